The host key command tests never have one host in conflict on two ports, so mixing up those records or known_hosts entries would go unnoticed. Cover that trusting or forgetting a key on one port leaves the other port's conflict alone, since each port can be a different server.

The forget steps in `RefusalsAndForget` work on a single pair, `db1` and port 22: they forget it twice and then expect null. That result would be the same if the forget command ignored the port and dropped whatever is on record for `db1`. The registry files its conflicts under host and port together, and `host_text` gives port 22 the plain name and other ports the bracketed form. A mistake in either would let a decision about one server silently settle another, so this separation deserves checks of its own.

I cover both decisions the user can make. For forgetting, the existing test already has a record for `db1` on port 22 at the right moment, so sending the forget command for port 2222 there needs no further setup. Nothing is on record for port 2222, and the answer should still be a successful null, because the loop that follows already treats forgetting an absent record as fine. For trusting, a separate test is clearer, because it needs two stored entries and two refusals. I could query the records through `ssh_host_key_conflict`, but asking `HostKeyConflictRegistry` directly is shorter and says exactly what is meant.

Take a file holding `old_` for `db1` and then for `[db1]:2222`, with `offered_` refused on both ports. After trust on port 22 the file should hold the untouched `[db1]:2222` line first and then `db1` with `offered_`, since `replace_host_key` drops the old entry and appends the new one. The record for port 22 is gone, the one for port 2222 remains, and a further check on port 2222 is refused again. For forgetting, suppose the port were ignored: the present loop would still pass, whereas the new lines would fail, because forgetting port 2222 would have emptied the record for port 22.

Comparing the whole file text matters, because a rewrite that matched the bare host name too loosely could drop both entries. The last refusal also confirms that accepting the key on port 22 does not make it acceptable on port 2222. The expectations follow the declared behaviour of the registry and of `KnownHostsFile`, so the program itself needs no change.

@@ -98,6 +98,22 @@
   // Both keys must pass afterwards, since the server may present either algorithm.
   EXPECT_TRUE(check_server_key("db1", 22, offered_));
   EXPECT_TRUE(check_server_key("db1", 22, rsa_));
+}
+
+// One host can run a server on each of several ports, so a decision about one port must not settle
+// the conflict of another.
+TEST_F(HostKeyCommands, TrustOnOnePortLeavesTheOtherPortAlone) {
+  test::spit(home_.known_hosts(), line("db1", old_) + line("[db1]:2222", old_));
+  refuse("db1", 22);
+  refuse("db1", 2222);
+  auto a = test::invoke(app_, "ssh_trust_host_key",
+                        {{"host", "db1"}, {"port", 22u}, {"fingerprint", kh::fingerprint_sha256(offered_.blob)}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  // The accepted key is appended, so the entry of the other port now comes first.
+  EXPECT_EQ(test::slurp(home_.known_hosts()), line("[db1]:2222", old_) + line("db1", offered_));
+  EXPECT_FALSE(HostKeyConflictRegistry::instance().get("db1", 22));
+  EXPECT_TRUE(HostKeyConflictRegistry::instance().get("db1", 2222));
+  refuse("db1", 2222);
 }
 
 TEST_F(HostKeyCommands, RefusalsAndForget) {
@@ -140,6 +156,11 @@
   auto c = test::invoke(app_, "ssh_host_key_conflict", {{"host", "db1"}, {"port", 22u}});
   EXPECT_EQ(c.value["offeredFingerprint"], kh::fingerprint_sha256(third.blob));
 
+  // Forgetting another port of the same host leaves this record in place.
+  auto other = test::invoke(app_, "ssh_forget_host_key_conflict", {{"host", "db1"}, {"port", 2222u}});
+  EXPECT_TRUE(other.ok && other.value.is_null());
+  EXPECT_TRUE(HostKeyConflictRegistry::instance().get("db1", 22));
+
   for (int i = 0; i < 2; ++i) {  // forgetting twice is fine
     auto a = test::invoke(app_, "ssh_forget_host_key_conflict", {{"host", "db1"}, {"port", 22u}});
     EXPECT_TRUE(a.ok && a.value.is_null());
